Typed tone texts are only understood when the number comes first. People often write tones with their type in front, such as "D023N", "DCS 023" or "CTCSS 67.0". Today such a digital text gives code 0 and such an analog text gives the 40.0 Hz low limit, so the tone the user clearly named is lost. Please accept CTCSS or CT before an analog tone, and DCS, DTCS or D before a digital code, in any letter case, with or without blanks before the number. Texts that start with the number must keep giving the results they give now.

Both parse functions hand the typed text straight to a number reader. ParseCtcssText takes the value from ReadDecimalStart, and ParseDcsText copies the text into a std::string and calls std::strtol on it in base 10. Each reader expects a number at the start of the text, after optional blanks. A letter in that position means that no number is read, even when a perfectly good one follows a character later.

The two failures look different but have the same cause. "CTCSS 67.0" yields 0.0 from ReadDecimalStart, so tenths is 0.001, which is below kMinCtcssTenths, and the function returns 400. "D023N" yields 0 from strtol, and the check for code <= 0 returns 0. Neither 400 nor 0 is a value in the tone tables, so the callers that pass these results to CtcssIndexOf and DcsIndexOf get no index. The record probably ends up with the custom tone index instead of the tone that was typed, though the storing code would have to be checked for that.

I want to solve this in front of the number readers rather than inside them. ReadDecimalStart is a general reader for numbers with decimals, and tone labels have no business there. Searching for the first digit anywhere in the text would be shorter, but it is too generous: "DCS 023" typed as an analog tone would then become 23 and be clamped to 400 for the wrong reason, and "DCS 131" would quietly become 131.0 Hz. A short list of labels for each tone type keeps a digital label from being accepted as an analog one, and the other way round.

So a helper, AfterLabel, skips blanks at the start, compares the text with each label of the given list, and returns the part that starts at the number. It returns the original text untouched unless a digit follows the label, with optional blanks between them. That digit condition also makes the order of the labels irrelevant. For "DCS 023", the label "D" alone would leave "CS 023", which does not start with a digit, so it cannot match by mistake.

With the new lines, "CTCSS 67.0" reaches ReadDecimalStart as "67.0", tenths becomes about 670.001, and the result is 670. "D023N" reaches strtol as "023N", which stops at the N and gives 23. The limits still apply after the label: "D999" gives 777 and "ct 12" gives 400. A text such as "67.0" or "023" matches no label, so it goes through exactly as it does now.

The label comparison should not depend on the desktop's language, so I fold only the ASCII letters a to z by hand instead of calling the C library's case functions. A sign after a label is not accepted as a number start. "DCS -5" therefore stays unreadable and gives 0, which is also what a bare negative code gives. Texts without any usable number, such as "DCS" or a blank text, keep giving the low limit or 0.

One point deserves care: a letter after the code. "023I" already gives 23 today, because strtol ignores what follows the digits, so "D023I" will give 23 as well. The return value is only a code and has no room for polarity, so anything that needs the inversion has to take it from somewhere else. Treating the labelled form more strictly than the bare form would only make the two inconsistent. The comment in ParseDcsText about text with no leading number also has to mention the label, since it would otherwise be false.

Tests should pin "D023N", "dcs 023" and "DTCS023" to 23, and "CTCSS 67.0" and "ct67,0" to 670. They should also check that a label of the other type is refused, so "DCS 131" as an analog tone gives 400 and "CTCSS 67.0" as a digital code gives 0. The existing expectations, "12" and "-5" giving 400, "-1" giving 0 and "99999999999999" giving 777, contain no label and must hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats, parses and looks up the analog and digital tone tables. Lookups convert between table
  * values and the 1-based indexes the record tone words hold, and the text lists drop non-standard
- * entries unless asked. Typed tone texts are limited to fixed ranges instead of being matched to a
- * table.
+ * entries unless asked. Typed tone texts may name their tone type before the number ("D023N",
+ * "CTCSS 67.0") and are limited to fixed ranges instead of being matched to a table.
  */
 #include "editors/channel/ToneTables.h"
 
@@ -47,6 +47,41 @@
 static_assert(Ascending(CtcssTable));
 static_assert(Ascending(DcsTable));
 
+// Labels a typed tone may carry before its number, in upper case; typed in any letter case.
+constexpr std::array<std::string_view, 2> kCtcssLabels{{"CTCSS", "CT"}};
+constexpr std::array<std::string_view, 3> kDcsLabels{{"DTCS", "DCS", "D"}};
+
+// ASCII only, so that the desktop's language has no say in it.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithLabel(std::string_view text, std::string_view label)
+{
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char l, char t) { return l == UpperAscii(t); });
+}
+
+// The text from its number on when one of the labels stands before it, otherwise the whole text.
+template <size_t N>
+std::string_view AfterLabel(std::string_view text, const std::array<std::string_view, N>& labels)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return text;
+    const std::string_view body = text.substr(start);
+    for (const std::string_view label : labels) {
+        if (!StartsWithLabel(body, label)) continue;
+        const size_t number = body.find_first_not_of(blanks, label.size());
+        // Asking for a digit keeps "D" from matching the start of "DCS 023".
+        if (number != std::string_view::npos && body[number] >= '0' && body[number] <= '9')
+            return body.substr(number);
+    }
+    return text;
+}
+
 template <size_t N>
 std::vector<std::string> Texts(const std::array<ToneEntry, N>& table, bool includeNonStandard,
                                std::string (*format)(uint16_t))
@@ -75,7 +110,7 @@
 
 uint16_t ParseCtcssText(std::string_view text)
 {
-    const double hz = ReadDecimalStart(text).value;
+    const double hz = ReadDecimalStart(AfterLabel(text, kCtcssLabels)).value;
     // Limit before converting: a huge or negative number must not reach the integer cast.
     const double tenths = std::isfinite(hz) ? hz * 10.0 + 0.001 : 0.0;
     if (!(tenths >= kMinCtcssTenths)) return kMinCtcssTenths;
@@ -85,9 +120,9 @@
 
 uint16_t ParseDcsText(std::string_view text)
 {
-    const std::string s(text);
+    const std::string s(AfterLabel(text, kDcsLabels));
     // The octal-looking text is read in base 10, matching the tables' digits-as-decimal form:
-    // "023" gives 23. Text with no leading number gives 0.
+    // "023" and "D023N" give 23. Text with no number at its start or after a label gives 0.
     const long code = std::strtol(s.c_str(), nullptr, 10);
     if (code <= 0) return 0;
     if (code > kMaxDcsCode) return kMaxDcsCode;
